ReadProjectFile accepts a project file whose length changes while it is being read, for instance because another program rewrites it in place, and returns an incomplete or mixed project as if it were sound. Such a read should fail with a TFileError stating both sizes.

ReadProjectFile takes the file's identity from the open descriptor and uses identity().size only as an estimate for reserve. After that the loop trusts read alone: it stops when got is 0 or when a read ends inside a record. Nothing compares the number of bytes that arrived with the size at opening. If another program truncates or extends the same file in between, the function returns whatever records it met, next to an identity that describes a different length. That matters because the settings records normally follow the accounts, so a shortened file loses the site settings first. Also, looksLikeProject judges the contents by identity.size.

Suppose a file has 2592 bytes when opened, which is two records of 1296 bytes, and is cut to 1296 bytes before the first read. Today the loop decodes one record, the next read gives 0, and the caller gets half the project with identity.size still 2592. With the check, total is 1296, sizeAtOpening is 2592, and a TFileError reports both numbers. The opposite case is a file that is empty at opening and holds 1296 bytes by the first read. Today its record is accepted under an identity of size 0; with the check it is refused as well.

I count the bytes inside the loop and compare once after it, because both ways out of the loop lead there. Calling FileIdentity on the path afterwards is the alternative, but the path may by then name a different file. A replacement by rename, which is how TSafeFileWriter works, leaves the open descriptor on the old file, and that read is complete and should succeed. Counting bytes gets this right without a special case. It does not notice a rewrite that keeps the length, so the message speaks only of the size.

A short tail must stay legal: a stable 1300-byte file gives a total of 1300 and passes, and a stable empty file compares 0 with 0. Tests should pin down both. The failing case needs a file altered between opening and reading, which is hard to time in a plain unit test. A pseudo-file that reports size 0 but yields bytes would now be refused too, which is acceptable for a project file. The declared contract already has ReadProjectFile throw TFileError naming the file, so callers probably need no change.

@@ -102,10 +102,13 @@
     // One slot more than whole records covers a short tail record.
     contents.accounts.reserve(static_cast<size_t>(file.identity().size / kRecordSize + 1));
     std::vector<char> chunk(static_cast<size_t>(kRecordSize) * kRecordsPerChunk);
+    // The bytes of all reads together, compared with the size at opening after the loop.
+    qint64 total = 0;
     for (;;) {
         const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got == 0)
             break;
+        total += got;
         // The last record of a read may be short: a 1300-byte file yields one full record and one
         // of 4 bytes whose rest decodes as zero.
         for (qint64 at = 0; at < got; at += kRecordSize) {
@@ -125,6 +128,17 @@
         // ends the loop too.
         if (got % kRecordSize != 0)
             break; // only the last read can end inside a record
+    }
+    // Another program may rewrite the file in place while it is read. Records from before and after
+    // such a change do not belong together, so a different length is an error instead of a
+    // shortened or mixed project. A file replaced by a rename is not affected: the open descriptor
+    // still reads the old file to its end.
+    const qint64 sizeAtOpening = file.identity().size;
+    if (total != sizeAtOpening) {
+        throw TFileError(path,
+                         QStringLiteral("File size changed while reading: %1 bytes when opened, %2 bytes read")
+                             .arg(sizeAtOpening)
+                             .arg(total));
     }
     for (int k = 0; k < TSiteSettings::KeyCount; ++k) {
         const auto key = TSiteSettings::Key(k);
